The windows show the product name and the transfer name exactly as the camera sent them. A name with trailing padding or a line break keeps both, and a product name over 255 bytes can be cut in the middle of a UTF-8 character, leaving a broken last character.

Store both names ready for one line of a window: end at the first NUL, turn ASCII control characters into spaces and drop trailing blanks. The 255-byte limit on product names stays, but must not split a UTF-8 character. A text made up only of blanks must not become empty.

The model stores two texts that come from the camera, and today it treats them differently. `setPropertyString` cuts the product name at the first NUL or at 255 and stores the rest untouched. `setTransferName` takes the mutex and assigns its argument as it is. Neither looks at what the characters are, so padding, tabs and line breaks reach every reader.

That matters because both names exist mostly to be shown. The remote control dialog copies the transfer name out of the model, and the camera parameters dialog reads the product name. Tidying the text in each window would mean repeating the same rules wherever a name is drawn. The setters already decide what is fit to store, so the rules belong there, and the getters can go on returning plain copies.

The 255 limit has a problem of its own. `substr` counts bytes, although the comment on `kProductNameMax` says characters. If the camera sends UTF-8, which is probable but still has to be checked for each model, the cut can fall between the bytes of one character. Take 254 letters x followed by the two bytes 0xC3 0xA9. The present code keeps 255 bytes, and the last one is a lone 0xC3. With the new code the limit still gives 255, but the byte at index 255 is a continuation byte, so `wholeCharacterCut` steps back to the lead byte at index 254 and the stored name is the 254 letters.

I want that step back to be cautious, because the text may also be in a single-byte encoding. It happens only when the first byte left out is a continuation byte, and it looks back over at most three bytes for the lead. If it finds no lead, or the sequence already fits, the cut stays where it was. A plain 300-character ASCII name therefore still keeps its first 255 characters. Some single-byte text could look like a split sequence by chance, but then the name loses three bytes at most, which I accept.

The more ordinary case is padding. For a product name of "Camera A" followed by two spaces and a line break, the present code stores all 11 characters. The new code turns the line break into a space and then removes the trailing spaces, so 8 characters remain. I replace control characters instead of deleting them, so two words separated by a tab do not run together. Leading blanks and runs of spaces inside the name stay, since collapsing them would go further than the need.

Only bytes below 0x20 and the byte 0x7F count as control characters. I write that test out instead of calling `std::iscntrl`, because that function depends on the current locale and needs care with negative `char` values. Bytes from 0x80 upwards pass through unchanged, so accented and other non-ASCII letters survive.

Trimming has one trap. The camera parameters dialog takes a non-empty product name as its sign that the session is ready. If a name of three spaces were trimmed to nothing, that dialog would see a camera that never becomes ready, whereas today it sees one that is. So `displayText` trims only when the text contains something other than a space. A text of blanks keeps its length, and an empty text stays empty.

For the transfer name I pass `std::string::npos` as the limit, because it has no length limit today and nothing here calls for one. Without a cut at a limit, the UTF-8 step has no effect on it. What does change is that an embedded NUL now ends the transfer name, just as it already ends the product name. An ordinary picture name such as IMG_0001.JPG is stored exactly as before. The download command probably uses its own copy of the name for the saved file, but I should check that nothing compares that file name with the stored one.

Both setters build the finished string before they take the lock and then move it in. `setPropertyString` already works that way, and `setTransferName` follows it, so the scan does not hold up readers and no reader sees a half-tidied name. The helpers go into the anonymous namespace beside `kProductNameMax`, so the public interface stays as it is. I also correct the constant's comment to say bytes and mention the rule in the description at the top.

A test should pin down the padded name and the two-byte character at the limit, plus a three- or four-byte character there. It should also cover a 300-character ASCII name, a character that ends exactly at byte 255 and a name of blanks that stays non-empty. For the transfer name, a tab inside, trailing blanks, an embedded NUL and a text longer than 255 bytes are enough.

@@ -3,7 +3,8 @@
  * the product name, live-view zoom and focus data, the transfer name, the session outcome and
  * allowed-value descriptions for eight properties. Each setter takes the model's mutex, and each
  * getter returns a copy taken under it. Setters fed by the camera clamp counts and lengths so that
- * readers stay inside fixed arrays. Property ids reach their storage through a switch that answers
+ * readers stay inside fixed arrays, and the product and transfer names are stored tidied for one
+ * line of a window. Property ids reach their storage through a switch that answers
  * member pointers, or through a fixed list that gives description slots. createCameraModel picks
  * the class by device subtype and publishes the new model as currentModel, which the destructor
  * withdraws.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "camera/current_model.h"
 
@@ -36,8 +38,49 @@
     return -1;
 }
 
-// Longest product name stored, in characters.
+// Longest product name stored, in bytes.
 constexpr size_t kProductNameMax = 255;
+
+// True for the ASCII control characters; bytes of a multi-byte character never count.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Answers length, or the start of the UTF-8 character that a cut at length would split. length is
+// at most text.size(). Text that does not look like UTF-8 there is cut at length.
+size_t wholeCharacterCut(const std::string& text, size_t length) {
+    if (!isContinuation(text[length]))
+        return length;
+    // A lead byte stands at most three bytes before the last byte of its character.
+    const size_t earliest = length - std::min<size_t>(length, 3);
+    for (size_t start = length; start-- > earliest;) {
+        if (isContinuation(text[start]))
+            continue;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return start + needed > length ? start : length;
+    }
+    return length;
+}
+
+// The camera's text made fit for one line of a window: it ends at the first NUL or at maxLength
+// bytes, control characters become spaces and trailing spaces go.
+std::string displayText(const std::string& text, size_t maxLength) {
+    const size_t end = std::min({text.find('\0'), text.size(), maxLength});
+    std::string shown = text.substr(0, wholeCharacterCut(text, end));
+    std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+    // A text of nothing but blanks stays: readers take an empty name as "not known yet".
+    const size_t last = shown.find_last_not_of(' ');
+    if (last != std::string::npos)
+        shown.erase(last + 1);
+    return shown;
+}
 
 }  // namespace
 
@@ -157,10 +200,9 @@
 void CameraModel::setPropertyString(SdkPropertyId id, const std::string& text) {
     if (id != kPropProductName)
         return;
-    // Cuts at the first NUL or at 255 characters, whichever comes first. find answers npos when
-    // there is no NUL, so min picks 255: a text of ABC, a NUL and more keeps ABC, and a
-    // 300-character name with no NUL keeps its first 255.
-    std::string name = text.substr(0, std::min(text.find('\0'), kProductNameMax));
+    // A text of ABC, a NUL and more keeps ABC, and a 300-character ASCII name with no NUL is cut to
+    // its first 255. A UTF-8 character that would straddle the limit is left out whole.
+    std::string name = displayText(text, kProductNameMax);
     std::lock_guard lock(mutex_);
     productName_ = std::move(name);
 }
@@ -210,8 +252,10 @@
 }
 
 void CameraModel::setTransferName(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    transferName_ = name;
+    // Tidied like the product name, but with no limit on its length.
+    std::string shown = displayText(name, std::string::npos);
+    std::lock_guard lock(mutex_);
+    transferName_ = std::move(shown);
 }
 
 std::unique_ptr<CameraModel> createCameraModel(SdkCameraRef camera, const SdkDeviceInfo& info) {
